Several UpdateFile tests expect a refusal or an absence: `createData()` returning false, or `area()` returning null. They get the same result when their own setup goes wrong, because a test file cannot be read, the bytes do not reach the disk, a patched offset belongs to another field, or the earlier read leaves no areas. Such a test passes without checking what its name says. A broken setup should show up as a failure of its own in the table cases, the prefix test, and the tests for a failed read, a second read and `destroyData()`. Existing checks stay, and `UpdateFile` itself does not change.

The weakness is that these tests treat a negative result as proof of a particular cause. `createData()` returns false for a damaged file, but it also returns false for a path that cannot be opened. `area()` returns null after the areas are dropped, but it also returns null when there were no areas to begin with. A test that looks only at the final false or null cannot tell these situations apart.

The first source of trouble is the write. `FileWriter::write()` returns an empty path when it cannot open its file, and it ignores the result of `file.write(bytes)`. In `ReadsOrRefuses` the return value goes straight into `createData()`, so a failed write is never noticed there. A partly written file is no better, because it is a truncated file and is refused as one.

Take a case with `valid` false and `parsedAreas` 0. Under the present lines, if `write()` returns an empty path, `createData()` returns false, which equals `c.valid`, and the count stays at `parsed` 0, which equals `c.parsedAreas`. Both expectations hold although `UpdateFile` has not seen one byte of the case. Under the new lines, `isOnDisk()` cannot open the empty path, and the `ASSERT_TRUE` stops the case with a message saying so.

The second source is the read of the prepared files. `testFile()` returns an empty `QByteArray` when it cannot open a file, and `patched()` writes at `bytes.data() + offset` without looking at the size. A case that shortens an empty array still yields something that is refused, and a case that patches one writes outside the array. Neither outcome tells the developer that a prepared file is missing.

I therefore check the prepared files in `SetUp()` of `UpdateFileCases`, before `c.bytes()` is called. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no case gets as far as patching an empty array. The alternative is a check inside the functions that build the bytes, but they return a `QByteArray`, and `ASSERT_FALSE` works only in a function that returns void. Throwing an exception there would also work, but I see no need for a second way of reporting failures.

For the write, the natural place for a stricter check might seem to be `FileWriter` itself. It lives in a shared support header, though, and other tests probably depend on its present behaviour, so I leave it alone. Reading the file back and comparing it with the intended bytes covers both the empty path and the short write in one helper. Returning an `AssertionResult` from `isOnDisk()` lets the failure message say which of the two happened.

`EveryPrefixIsRefused` has the same problem in a loop. Suppose the write fails at `length` 10. Today the first expectation passes because `createData()` returns false for the empty path. The second passes too, because false is compared with `length == whole.size() - 4`, which is also false for that length. Only the iteration at `whole.size() - 4` expects true, so a failure that is over by then leaves no trace.

With the new lines, the loop keeps the prefix and its closed form in variables and checks each on disk before reading it. The order matters, because the writer uses the same path each time: the second write replaces the first file, so each check has to come directly after its own write. I use `ASSERT_TRUE` in the loop, since a disk that fails at one length would otherwise produce a long list of identical messages. The price is two additional small reads for each length, which I accept for a test of this kind.

The third source is the offsets. The table damages the first area by position, with constants such as `kArea0PacketSize`, and recomputes the checksum. If the position for the data length, `kArea0 + 4`, really named the header length four bytes before it, a huge value there would be refused just the same. The case would keep its name and its pass, while the check it is meant to exercise would go untested.

So I add a test that reads the undamaged file and compares the raw value at each offset with the value the reader reports: the area count, the header and data lengths, the packet size, the sector count and the sizes of the first two sectors. Comparing against `UpdateFile` is better here than repeating literals, because the test then states the relation between an offset and its field, not the contents of one file. The raw value is read with `qFromLittleEndian`, which mirrors the `qToLittleEndian` in `patched()`.

Two numbers in that test are deliberately literal. The sector count has to be 3, because the header length case relies on it. The first two sector sizes have to add up to `-4096 + 9192`, which is 5096, because the case with a negative sector size replaces both and is only meaningful while their sum is unchanged. If the description of the file ever gets other sizes, that case could be refused for its sum alone, and this expectation reports it.

The remaining tests look at what is left after an event, so they need to establish the state before it. `AFailedReadForgetsTheEarlierFile` expects count 0, an empty version and a null area after the failure. A fresh `UpdateFile` would satisfy all of that as well. The new lines first expect count 2, version `V1.00` and a non-null `area(0)`, so the later checks really show that something was forgotten.

`DestroyDataKeepsVersionAndCount` and `ASecondReadReplacesTheAreas` follow the same pattern. The first now asserts that `area(0)` exists before `destroyData()` is called, so that the null afterwards is a result of the call. The second asserts that `area(1)` exists after the first read, because its closing expectation that `area(1)` is null says nothing about replacement if the earlier file never supplied a second area.

Nothing that was checked before is dropped or loosened, and the expected values for refusals are the same. What a developer notices is an additional test and additional failures when the environment or the prepared files are wrong, each pointing at the setup and not at the reader. With sound files and a working temporary folder, the new expectations should all hold, since they only state what the existing ones take for granted.

@@ -54,13 +54,42 @@
   *os << c.name;
 }
 
-class UpdateFileCases : public ::testing::TestWithParam<FileCase> {};
+// FileWriter returns an empty path when it cannot open its file and does not report a short write.
+// createData() refuses the one like the other, so a test that expects a refusal has to make sure
+// first that its bytes are on disk.
+::testing::AssertionResult isOnDisk(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open \"" << qPrintable(path) << "\"";
+  }
+  const QByteArray found = file.readAll();
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << "the " << found.size() << " bytes on disk are not the "
+                                         << bytes.size() << " bytes of the test";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class UpdateFileCases : public ::testing::TestWithParam<FileCase> {
+ protected:
+  // testFile() returns no bytes for a file it cannot open. A case would then be refused for being
+  // empty, or patch outside the array, so the files are checked before any case builds its bytes.
+  void SetUp() override {
+    for (const char* name : {"empty", "main-and-dice", "full-texts"}) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(testFile(name).isEmpty());
+    }
+  }
+};
 
 TEST_P(UpdateFileCases, ReadsOrRefuses) {
   const FileCase& c = GetParam();
-  FileWriter writer;
-  UpdateFile file;
-  EXPECT_EQ(file.createData(writer.write(c.bytes()), nullptr), c.valid);
+  const QByteArray bytes = c.bytes();
+  FileWriter writer;
+  const QString path = writer.write(bytes);
+  ASSERT_TRUE(isOnDisk(path, bytes));
+  UpdateFile file;
+  EXPECT_EQ(file.createData(path, nullptr), c.valid);
   // Counted by asking until there is no area, because areaCount() can be nonzero without any, as
   // after destroyData().
   int parsed = 0;
@@ -150,6 +179,40 @@
 INSTANTIATE_TEST_SUITE_P(UpdateFile, UpdateFileCases, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads what patched() would overwrite at the same offset.
+template <class T>
+T valueAt(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The table damages the file by offset. A value written into the wrong field can get the file
+// refused as well, so the offsets are compared with what the reader finds in the undamaged file.
+TEST(UpdateFile, PatchedOffsetsBelongToTheirFields) {
+  const QByteArray bytes = mainAndDice();
+  FileWriter writer;
+  UpdateFile file;
+  ASSERT_TRUE(file.createData(writer.write(bytes), nullptr));
+  EXPECT_EQ(valueAt<qint32>(bytes, 16), file.areaCount());
+
+  const UFAreaData* area = file.area(0);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(valueAt<qint32>(bytes, kArea0), area->headerLength());
+  EXPECT_EQ(valueAt<qint32>(bytes, kArea0 + 4), area->dataLength());
+  EXPECT_EQ(valueAt<qint32>(bytes, kArea0PacketSize), area->packetSize());
+  EXPECT_EQ(valueAt<qint16>(bytes, kArea0SectorCount), area->sectorCount());
+
+  ASSERT_EQ(area->sectorCount(), 3);
+  const UFSector* first = area->sector(0);
+  const UFSector* second = area->sector(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(valueAt<qint32>(bytes, kArea0Sector0Size), first->size());
+  EXPECT_EQ(valueAt<qint32>(bytes, kArea0Sector0Size + 16), second->size());
+  // NegativeSectorSize replaces these two sizes and has to keep their sum, or the sum would be the
+  // reason for the refusal.
+  EXPECT_EQ(first->size() + second->size(), -4096 + 9192);
+}
+
 TEST(UpdateFile, MissingFileIsRefused) {
   UpdateFile file;
   EXPECT_FALSE(file.createData(QStringLiteral(UPDATER_TEST_FILES "/missing.udf"), nullptr));
@@ -163,6 +226,11 @@
   FileWriter writer;
   UpdateFile file;
   ASSERT_TRUE(file.createData(writer.write(mainAndDice()), nullptr));
+  // A fresh UpdateFile would pass the checks after the failure too, so there must be something to
+  // forget.
+  EXPECT_EQ(file.areaCount(), 2);
+  EXPECT_EQ(file.version(), QStringLiteral("V1.00"));
+  EXPECT_NE(file.area(0), nullptr);
   EXPECT_FALSE(file.createData(QStringLiteral(UPDATER_TEST_FILES "/missing.udf"), nullptr));
   EXPECT_EQ(file.areaCount(), 0);
   EXPECT_EQ(file.version(), QString());
@@ -177,16 +245,20 @@
   FileWriter writer;
   for (qsizetype length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
+    const QByteArray prefix = whole.left(length);
+    const QString prefixPath = writer.write(prefix);
+    ASSERT_TRUE(isOnDisk(prefixPath, prefix));
     UpdateFile file;
-    EXPECT_FALSE(file.createData(writer.write(whole.left(length)), nullptr));
+    EXPECT_FALSE(file.createData(prefixPath, nullptr));
     // The same prefix closed by a correct trailer: only the whole file's
     // own contents make a valid file.
+    const QByteArray closedPrefix = withCrc(prefix + QByteArray(4, 0));
+    const QString closedPath = writer.write(closedPrefix);
+    ASSERT_TRUE(isOnDisk(closedPath, closedPrefix));
     UpdateFile closed;
     // The prefix that lacks just the 4 trailer bytes becomes the whole file again when closed. The
     // others have a correct checksum too, so their structure has to give them away.
-    EXPECT_EQ(
-        closed.createData(writer.write(withCrc(whole.left(length) + QByteArray(4, 0))), nullptr),
-        length == whole.size() - 4);
+    EXPECT_EQ(closed.createData(closedPath, nullptr), length == whole.size() - 4);
   }
 }
 
@@ -295,6 +367,8 @@
   FileWriter writer;
   UpdateFile file;
   ASSERT_TRUE(file.createData(writer.write(mainAndDice()), nullptr));
+  // Without an area here, the null below would not be the work of destroyData().
+  ASSERT_NE(file.area(0), nullptr);
   // Drops the areas but keeps the header values, so from here areaCount() is no bound for area():
   // it says 2 while area(0) is null.
   file.destroyData();
@@ -308,6 +382,8 @@
   FileWriter writer;
   UpdateFile file;
   ASSERT_TRUE(file.createData(writer.write(mainAndDice()), nullptr));
+  // The first file has to supply the second area that the next read must drop.
+  ASSERT_NE(file.area(1), nullptr);
   ASSERT_TRUE(file.createData(writer.write(testFile("full-texts")), nullptr));
   EXPECT_EQ(file.areaCount(), 1);
   EXPECT_NE(file.area(0), nullptr);
